The checks on switching start with Windows leave part of the command's failure behaviour open. autostart_set promises to take a switch back when startup.json cannot be written, and to leave the registration alone when that file cannot be read. Called directly on the component, it should be checked for switching on and switching off, with a file that cannot be saved, one that cannot be read, and a component that refuses. A first switch-on with a folder in the file's place belongs there too. The checks should also tell which switches the component was asked for, and in what order, because a bare count hides that.

The contract I want to pin down is the one autostart_set declares. A switch whose state cannot be stored answers the write error and puts the registration back. A startup.json that cannot be read answers its read error, and nothing is switched. These rules are what keep the registration and the file in agreement after a failure, so the tests should exercise them directly and in both directions.

The first obstacle is the double. SimAutostart increments an int called calls in enable and in disable, and its comment says that 0 means no switch was even tried. That is enough for a check that nothing happened. It is weak for a switch that happened and was then taken back, because an enable and a disable leave the same mark on the counter.

Take a switch-on that starts from off and cannot be saved. The correct sequence is an enable followed by a disable, which gives calls equal to 2 and registered equal to false. Two disables in a row would give exactly the same two values. With the new record, the correct run reads {true, false} and the faulty one reads {false, false}, so a comparison separates them. For a switch-off that cannot be saved, the expected record is {false, true}.

So I replace the counter with a std::vector<bool> named switches, filled at the top of enable and disable, before the refusal is decided. Recording there keeps the old meaning: refused calls are included and is_enabled is not. I could keep calls beside the record, but the size of the vector already says how many switches were asked for, and two fields for one fact could drift apart. The element type fits because the whole interface speaks of a switch as a bool.

The vector is no better protected against two threads than the plain int was. Two switches at once can reach the component, which is why registered is atomic. The overlap tests rely on a switch holding its lock while it calls the component, so pushes to the vector should be serialised just as the increments were. I don't add a mutex to the double, because it would only repeat that guarantee inside the test.

The one existing test that reads the counter is the check that an existing file leaves the registration alone. It sets calls to 0, runs sync_autostart_default and expects 0. Under the new form it clears switches and expects it to be empty. For the bytes "{not json", the old check compared 0 with 0 and the new one looks at an empty vector, so the assertion is equally strict and keeps its bytes in the failure message.

Most of the new cases need the same starting point: the registration and the file agree on the state opposite to the one asked for, and the record is empty. I add a fixture helper, start_from, that reaches it through set_autostart, clears the record and returns the bytes the file now holds. It also expects the file to exist. Otherwise a missing file would compare equal to another missing file later, and the unchanged check would pass for the wrong reason.

For the write failure I use HeldFile with both moves and saves, since a save can be stopped at either point, and I combine each with both directions. Inside the hold, the answer must be an error that starts with "startup.json could not be written: ". After the hold ends, I check the record, the registration and the bytes. Reading the file only after the release keeps the test's own read out of the hold's way.

The two directions are worth the loop because taking a switch back uses a different component call each time. With on equal to true, the recovery is a disable; with on equal to false, it is an enable. An implementation that always re-enabled after a failed save would satisfy a test that only switches off, and would leave an unwanted logon entry after a failed switch-on.

A first switch-on has no earlier file at all, so it gets a small case of its own. A folder stands where startup.json should be, the command is asked for on, and the result must be an error with nothing registered. I only require the error to name startup.json, because a folder in that place may be reported by the reading step or by the writing step, and either answer is sound. The neighbouring check on set_autostart stays as it is, since that function answers for the component alone.

The unreadable file is a different path and needs a stronger claim. The registration ending where it began is not enough there, because a switch that was made and then undone would look the same. The record has to be empty. With on equal to true, the expected result is an empty vector and registered equal to false, whereas a switch followed by its reversal would have left {true, false}.

For the text of that error, I look for "startup.json" and "could not be read" separately instead of fixing the start of the message. The declared form is the file followed by "could not be read: " and the reason, but whether the file appears as a bare name or a full path is not something this test has to decide. Once the hold is gone, the same switch must succeed and store new bytes, which shows that the refusal came from the hold and left nothing stuck behind it.

The last case is a component that refuses. Nothing was switched, so there is nothing to take back, and the record must hold just the one refused call. The answer is a successful result carrying the state in force, which is the opposite of what was asked. I run it once with the query working and once with query_fails set. In the second round the stored flag has to supply the answer, and both rounds must agree because a refused switch leaves the file alone.

All of this stays on the test side. The production functions already declare these outcomes, so the cases should hold with the program as it stands. The refusal flags are reset at the end of each direction, because start_from needs a component that works when the loop comes round again. SCOPED_TRACE names the direction in the loops, so a failure says which half of the contract is broken.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "apps/desktop/src/store/state_files.hpp"
 #include "apps/desktop/src/test_support/second_command.hpp"
@@ -40,7 +41,7 @@
 class SimAutostart final : public shell::Autostart {
  public:
   Status enable() override {
-    ++calls;
+    switches.push_back(true);
     if (enable_fails) return Error{"enable refused"};
     registered = true;
     // Emptied before it is called, so a switch started from the callback cannot set it off again.
@@ -51,7 +52,7 @@
     return {};
   }
   Status disable() override {
-    ++calls;
+    switches.push_back(false);
     if (disable_fails) return Error{"disable refused"};
     registered = false;
     if (after_call) after_call();
@@ -73,9 +74,9 @@
   bool enable_fails = false;
   bool disable_fails = false;
   bool query_fails = false;
-  // Counts enable and disable, refused ones included, but not is_enabled; 0 therefore means that
-  // no switch was even tried.
-  int calls = 0;
+  // The switches asked for, in order: true for enable, false for disable, refused ones included,
+  // but not is_enabled. Empty therefore means that no switch was even tried.
+  std::vector<bool> switches;
 };
 
 class AutostartState : public ::testing::Test {
@@ -90,6 +91,15 @@
   std::optional<std::string> stored() const {
     if (!std::filesystem::exists(startup_file())) return std::nullopt;
     return read_file(startup_file());
+  }
+  // Puts the registration and the file on the same state, forgets the calls that took, and
+  // answers the bytes the file now holds.
+  std::optional<std::string> start_from(bool on) {
+    EXPECT_TRUE(set_autostart(component_, on));
+    component_.switches.clear();
+    const std::optional<std::string> bytes = stored();
+    EXPECT_TRUE(bytes.has_value());
+    return bytes;
   }
 
   // Must stand before appdata_, which takes its path when it is built.
@@ -223,6 +233,81 @@
   EXPECT_TRUE(autostart_state(component_));
 }
 
+// The command, unlike set_autostart, takes back a switch it cannot store. That is a disable after
+// a switch-on and an enable after a switch-off, so both ways are tried.
+TEST_F(AutostartState, TheCommandTakesBackASwitchItCannotStoreEachWay) {
+  using Against = tarvex::testing::HeldFile::Against;
+  for (const bool on : {true, false}) {
+    for (const Against against : {Against::moves, Against::saves}) {
+      SCOPED_TRACE(std::string(on ? "on" : "off") + (against == Against::moves ? ", no moves" : ", no saves"));
+      const std::optional<std::string> before = start_from(!on);
+      {
+        const tarvex::testing::HeldFile held(startup_file(), against);
+        const Result<bool> unsaved = autostart_set(component_, on);
+        ASSERT_FALSE(unsaved.ok());
+        EXPECT_TRUE(unsaved.error().starts_with("startup.json could not be written: ")) << unsaved.error();
+      }
+      EXPECT_EQ(component_.switches, (std::vector<bool>{on, !on}));
+      EXPECT_EQ(component_.registered.load(), !on);
+      EXPECT_EQ(stored(), before);
+    }
+  }
+}
+
+TEST_F(AutostartState, AFirstSwitchThatCannotBeStoredLeavesNothingRegistered) {
+  // With a folder in the file's place the error may come from reading or from writing; both name
+  // the file.
+  std::filesystem::create_directories(startup_file());
+  const Result<bool> unsaved = autostart_set(component_, true);
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_NE(unsaved.error().find("startup.json"), std::string::npos) << unsaved.error();
+  EXPECT_FALSE(component_.registered);
+}
+
+TEST_F(AutostartState, AFileThatCannotBeReadStopsTheCommandBeforeTheComponent) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const std::optional<std::string> before = start_from(!on);
+    {
+      const tarvex::testing::HeldFile held(startup_file(), tarvex::testing::HeldFile::Against::reads);
+      const Result<bool> unread = autostart_set(component_, on);
+      ASSERT_FALSE(unread.ok());
+      EXPECT_NE(unread.error().find("startup.json"), std::string::npos) << unread.error();
+      EXPECT_NE(unread.error().find("could not be read"), std::string::npos) << unread.error();
+    }
+    // Not switched and taken back, but never switched.
+    EXPECT_TRUE(component_.switches.empty());
+    EXPECT_EQ(component_.registered.load(), !on);
+    EXPECT_EQ(stored(), before);
+
+    // With the file released the same switch goes through.
+    const Result<bool> switched = autostart_set(component_, on);
+    ASSERT_TRUE(switched.ok()) << switched.error();
+    EXPECT_EQ(*switched, on);
+    EXPECT_NE(stored(), before);
+  }
+}
+
+TEST_F(AutostartState, ARefusedSwitchIsAskedForOnceAndAnswersTheStateInForce) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const std::optional<std::string> before = start_from(!on);
+    (on ? component_.enable_fails : component_.disable_fails) = true;
+    // When the query fails too, the answer comes from the file, which the refusal left alone.
+    for (const bool query_fails : {false, true}) {
+      component_.query_fails = query_fails;
+      component_.switches.clear();
+      const Result<bool> answer = autostart_set(component_, on);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(*answer, !on);
+      EXPECT_EQ(component_.switches, (std::vector<bool>{on}));
+    }
+    EXPECT_EQ(stored(), before);
+    // The next direction starts from a component that works.
+    component_.enable_fails = component_.disable_fails = component_.query_fails = false;
+  }
+}
+
 TEST_F(AutostartState, TheFirstStartSwitchesOffOnce) {
   // An entry may exist before the first start; sync_autostart_default looks only at the file, so
   // it is switched off all the same.
@@ -260,9 +345,9 @@
   for (const char* bytes : {"{not json", R"({"autostart":true})", ""}) {
     put_startup(bytes);
     component_.registered = true;
-    component_.calls = 0;
+    component_.switches.clear();
     sync_autostart_default(component_);
-    EXPECT_EQ(component_.calls, 0) << bytes;
+    EXPECT_TRUE(component_.switches.empty()) << bytes;
     EXPECT_TRUE(component_.registered);
     EXPECT_EQ(stored(), bytes);
   }
